When LaunchApp cannot start an installed application whose desktop entry GIO refuses to load, it always reports the id with "No such file or directory". This happens even when the entry is there and only its TryExec or Exec program is missing or not runnable. The user is told that the wrong thing is missing. LaunchApp should give the program and reason that LaunchDesktopEntry gives for such a file, including for entries in subdirectories of the applications directories. If the entry names no program, the id should stand as the program. Ids without an entry, and entries marked Hidden, should fail as they do today.

LaunchApp asks g_desktop_app_info_new for the id and, when that returns nothing, answers with StartFailure{appId, g_strerror(ENOENT)}. The comment above that return says that no installed entry has the id. That is only one of the possible causes, because GIO also returns nothing when an entry file exists but it refuses to load it. A TryExec program that is gone is the plainest example.

LaunchDesktopEntry already treats the same refusal better. It passes the path to WhyNotAnApplication, which reads the keys and names the program and the reason. So one broken entry gives a useful answer when it is started from its file and a misleading one when it is started by its id. The programs menu and the open-with command both start applications by id, so a user probably meets the misleading answer more often.

Take an installed org.example.Viewer.desktop whose TryExec is /opt/viewer/run, where that file exists but is not executable. Today LaunchApp returns the Program "org.example.Viewer.desktop" with the text of ENOENT, so both halves point away from the fault. With the change it returns the Program "/opt/viewer/run" with the text of EACCES, which ProgramMissingReason promises for a program that is there but not runnable. The user then knows which file to look at and what is wrong with it.

What LaunchApp lacks is the path, since a failed lookup leaves no GDesktopAppInfo to ask for it. I therefore look for the file myself, in the applications directory below g_get_user_data_dir and then below each of g_get_system_data_dirs. The user's directory comes first because a user's copy of an entry takes precedence over the system's. If several copies exist and GIO refuses them all, the reason comes from the copy with the highest precedence.

An id is not always a file name. The desktop entry specification turns the '/' of a subdirectory into '-', so kde-viewer.desktop can be the file kde/viewer.desktop. EntryBelow first tries the id as it stands, then takes each '-' as a possible separator, and descends only where that directory exists. The search for '-' starts at index 1, because a leading '-' would otherwise split off an empty directory name and look in the same directory again for a shorter id. An id that contains '/' is a path rather than an id, so InstalledEntry does not look it up.

Hidden needs separate care. The specification says that an entry with Hidden=true counts as deleted, and GIO's lookup by id honours that. Without a check, a minimal entry holding only Hidden=true would be reported as "The entry is not an application", because it has no Type. A complete one with a runnable program would end at "The entry names no program to start", which is false. For such an entry I keep the present result, the id with the text of ENOENT.

That check belongs only to the lookup by id. If I put it inside WhyNotAnApplication, LaunchDesktopEntry would also change its answer for a hidden file that GIO refuses, and nobody asks for that. Two functions then need the keys of one file, so I move the loading and the text lambda out of WhyNotAnApplication into a small EntryKeys class. It owns the GKeyFile and the load error, and WhyNoInstalledApp can read Hidden and pass the same object on without parsing the file twice.

The name to fall back on also becomes a parameter. WhyNotAnApplication now starts from FileName(entryPath), which is right for LaunchDesktopEntry. For an installed kde/viewer.desktop, however, it would give "viewer.desktop" where LaunchApp gives "kde-viewer.desktop" today. LaunchApp passes the id instead, so an unreadable entry, or one of another Type, keeps the Program it has now and only its Reason improves. LaunchDesktopEntry passes FileName(entryPath) itself, so its results stay as they are.

A simpler way would be to call LaunchDesktopEntry with the path once the id lookup fails. That could start a program that GIO has just declined to offer under this id, in particular one from an entry marked Hidden. The id lookup should decide whether anything starts, and the new code should only explain a refusal. For that reason WhyNoInstalledApp never launches anything.

One narrow case remains imprecise. If an entry is installed or repaired between GIO's lookup and mine, the keys may show a runnable program, and WhyNotAnApplication then falls through to its last reason. The application has still not started and a second attempt should work, so I do not think this window deserves more code. The extra file tests run only after a failed lookup, so a successful start costs nothing more.

Callers need no change, because the signature and the StartFailure type stay as they are, and the header already describes Program as the program that the entry names. The existing check on "kd-no-such.desktop" should hold as well. Unless some data directory really holds an entry for that id, InstalledEntry returns an empty path and the result is the id with the ENOENT text.

Tests should place entries in an applications directory under a temporary data directory. GLib probably reads the data directories once per process, so the environment has to be set before the first lookup. The cases to pin down are a missing TryExec program, an Exec program without execute permission, an entry in a subdirectory reached through '-', an entry with the wrong Type keeping the id as Program, and a Hidden entry keeping today's failure. One LaunchDesktopEntry case on an unreadable file should also confirm that its Program is still the file name.

@@ -3,7 +3,8 @@
  * looks an entry up by its installed id, and LaunchDesktopEntry loads one from a file. Both hand
  * the GAppInfo to Launch, which passes the files as GFiles to g_app_info_launch. A spawn error is
  * reported with the system text of the matching errno. When GIO will not load an entry at all,
- * WhyNotAnApplication reads the key file itself to name the program and the reason.
+ * WhyNotAnApplication reads the entry's keys itself to name the program and the reason; for an
+ * installed id, InstalledEntry first finds the entry's file in the data directories.
  */
 #include "platform/apps/AppLaunch.h"
 
@@ -52,6 +53,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The entry file below dir that has the id, or "" when there is none. An id writes the '/' of a
+// subdirectory as '-' ("kde-viewer.desktop" can be kde/viewer.desktop), so each '-' that follows
+// the name of an existing directory is tried as one.
+std::string EntryBelow(const std::string& dir, const std::string& id) {
+  const std::string direct = dir + '/' + id;
+  if (g_file_test(direct.c_str(), G_FILE_TEST_IS_REGULAR)) return direct;
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string below = dir + '/' + id.substr(0, dash);
+    if (!g_file_test(below.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    const std::string found = EntryBelow(below, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The file of the installed entry appId, or "" when there is none. The user's data directory
+// goes before the system's.
+std::string InstalledEntry(const std::string& appId) {
+  // What holds a '/' is a path, not an id.
+  if (appId.find('/') != std::string::npos) return {};
+  std::string found = EntryBelow(GText(g_get_user_data_dir()) + "/applications", appId);
+  for (auto dirs = g_get_system_data_dirs(); found.empty() && *dirs != nullptr; ++dirs) {
+    found = EntryBelow(GText(*dirs) + "/applications", appId);
+  }
+  return found;
+}
+
 std::string FirstWord(const std::string& commandLine) {
   gint argc = 0;
   gchar** argv = nullptr;
@@ -63,26 +91,39 @@
   return word;
 }
 
-// Why GIO would not take the entry at entryPath as an application, from the entry's own keys.
-StartFailure WhyNotAnApplication(const std::string& entryPath) {
-  StartFailure failure{FileName(entryPath), ""};
-  const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> owned(g_key_file_new(),
-                                                                   &g_key_file_free);
-  GKeyFile* keys = owned.get();
-  GErrorHolder error;
-  const char* group = G_KEY_FILE_DESKTOP_GROUP;
-  const auto text = [&](const char* key) {
-    return TakeGText(g_key_file_get_string(keys, group, key, nullptr));
-  };
-  if (!g_key_file_load_from_file(keys, entryPath.c_str(), G_KEY_FILE_NONE, error.Out())) {
-    failure.Reason = error.Message();
-  } else if (text(G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) {
+// The keys of one desktop entry file, and the error when it could not be loaded.
+class EntryKeys {
+ public:
+  explicit EntryKeys(const std::string& entryPath) {
+    g_key_file_load_from_file(FKeys.get(), entryPath.c_str(), G_KEY_FILE_NONE, FError.Out());
+  }
+
+  const GErrorHolder& LoadError() const { return FError; }
+  std::string Text(const char* key) const {
+    return TakeGText(g_key_file_get_string(FKeys.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+  }
+  bool Flag(const char* key) const {
+    return g_key_file_get_boolean(FKeys.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  }
+
+ private:
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> FKeys{g_key_file_new(), &g_key_file_free};
+  GErrorHolder FError;
+};
+
+// Why GIO would not take the entry with these keys as an application. name stands as the program
+// when the entry names none.
+StartFailure WhyNotAnApplication(const EntryKeys& keys, const std::string& name) {
+  StartFailure failure{name, ""};
+  if (keys.LoadError()) {
+    failure.Reason = keys.LoadError().Message();
+  } else if (keys.Text(G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) {
     failure.Reason = "The entry is not an application";
   } else {
     // TryExec is asked before Exec, and the first program found missing gives the reason. Program
-    // then names the last program looked at, or the entry's file name when neither key names one.
+    // then names the last program looked at, or stays name when neither key names one.
     for (const char* key : {G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, G_KEY_FILE_DESKTOP_KEY_EXEC}) {
-      const std::string program = FirstWord(text(key));
+      const std::string program = FirstWord(keys.Text(key));
       if (program.empty()) continue;
       failure.Program = program;
       failure.Reason = ProgramMissingReason(program);
@@ -91,6 +132,17 @@
     if (failure.Reason.empty()) failure.Reason = "The entry names no program to start";
   }
   return failure;
+}
+
+// Why GIO gives no application for the id. An entry marked Hidden counts as deleted, so it fails
+// like an id with no entry: the id itself stands as the program.
+StartFailure WhyNoInstalledApp(const std::string& appId) {
+  const std::string entryPath = InstalledEntry(appId);
+  if (!entryPath.empty()) {
+    const EntryKeys keys(entryPath);
+    if (!keys.Flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN)) return WhyNotAnApplication(keys, appId);
+  }
+  return StartFailure{appId, g_strerror(ENOENT)};
 }
 
 std::optional<StartFailure> Launch(GAppInfo* app, const std::vector<std::string>& hostFiles) {
@@ -132,15 +184,14 @@
 std::optional<StartFailure> LaunchApp(const std::string& appId,
                                       const std::vector<std::string>& hostFiles) {
   const GRef<GDesktopAppInfo> app(g_desktop_app_info_new(appId.c_str()));
-  // No installed entry has that id, so the id itself stands as the program.
-  if (!app) return StartFailure{appId, g_strerror(ENOENT)};
+  if (!app) return WhyNoInstalledApp(appId);
   return Launch(G_APP_INFO(app.Get()), hostFiles);
 }
 
 std::optional<StartFailure> LaunchDesktopEntry(const std::string& entryPath,
                                                const std::vector<std::string>& hostFiles) {
   const GRef<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(entryPath.c_str()));
-  if (!app) return WhyNotAnApplication(entryPath);
+  if (!app) return WhyNotAnApplication(EntryKeys(entryPath), FileName(entryPath));
   return Launch(G_APP_INFO(app.Get()), hostFiles);
 }
 
